The ServeMux tests send each request straight into `Serve`, so the `Handler` that `AsHandler` returns goes unchecked, although that is the form in which a server or another multiplexer would hold the routes. Please have the longest-match and redirect table, the not-found cases and the root pattern cases checked through that handler as well as through `Serve`, with a failure telling which of the two was used. Also pin down that a handler taken early serves patterns registered later, and that one multiplexer can serve a subtree of another.

The `serve` helper is where these checks turn a request target into a response. It creates a `ResponseWriter`, calls `mux.Serve` with a GET request, finishes the writer and returns it. The longest-match table, the not-found loop and the root pattern checks all go through this helper, so what they prove is that `Serve` routes correctly.

`ServeMux` has a second way in. `AsHandler` returns a `Handler` that serves through the multiplexer, and the multiplexer must outlive it. A component that accepts a `Handler` gets the routes in this form, so it is probably the form most real requests use. A mistake there, such as binding to the wrong object or copying state, would leave every check that goes through `serve` green.

The smallest answer would be one extra test that takes the handler and sends one path through it. I don't think that is enough. The contract is that the handler behaves as `Serve` does, and the checks already hold good descriptions of that behaviour. Running the same expectations through both entries states the contract directly, and a row that someone puts in the table later is covered for both without further work.

So the way in becomes a parameter of the helper. A small enum, `Via`, has the values `Serve` and `AsHandler`, and the array `bothWays` holds the two for loops. The parameter of `serve` defaults to `Via::Serve`, so a call that passes only a multiplexer and a target still compiles and still exercises the direct call.

I also split the helper in two. The part that creates the writer, sends the request and calls `Finish` moves into `call`, which takes any `Handler`. `serve` then picks what to hand over: the result of `mux.AsHandler()`, or a lambda that calls `mux.Serve`. The direct path must remain a real call of `Serve`. If both values went through `AsHandler`, the comparison would be worthless.

Having `call` separate has a second use. One of the new checks must keep a single handler across a registration, and `serve` takes a fresh handler from the multiplexer on every request. With `call` the test can hold its own `Handler` and send several requests through it, and it still gets a completed response each time.

Lifetimes need a look, because the handler refers to the multiplexer. Inside `serve` the handler exists only while `call` runs, and the multiplexer is a reference parameter that is valid for that whole time. This also holds for the check that passes a temporary `http::ServeMux()`, since the temporary lives until the end of the full expression. The returned writer owns its body and header fields, so nothing in it depends on the handler.

Take the table row `/add/%zz`, which expects status 200 and the body `served by /add/`. Under the present lines it makes one request, through `mux.Serve`, and compares that one response. Under the new lines it makes two, one for each value in `bothWays`, and both must give 200 and the same body. The row `/a%20b/../c%20d/` likewise has to give 301 with the Location `/c%20d/` and an empty body both times.

With two passes over the same targets, a failure message that shows only the target would be ambiguous. Each loop therefore opens with `SCOPED_TRACE(nameOf(via))`, and GoogleTest attaches that text to any failure inside the scope. The messages already streamed in the table and not-found checks stay, so there a reader gets the target from the message and the way in from the trace.

The not-found loop gets the same treatment, and its four expectations for status, body, `Content-Type` and `X-Content-Type-Options` are unchanged. I move the check of an empty multiplexer inside the outer loop as well, because a handler taken from a multiplexer without patterns is a case of its own. The two root pattern checks, for `/nothing/here` and `/add/k`, simply pass `via` along.

Two properties belong to the handler alone, and repeating existing cases cannot show them. The first is that it follows the multiplexer and does not hold a picture of the patterns known when it was taken. The new test takes the handler from an empty multiplexer and expects 404 for `/add/k`. It then registers `/add/` and expects `served by /add/` from the same handler. If the handler worked on a copied table, the second request would still give 404, while a helper that asks for a new handler each time would hide the mistake. The test also sends `/add` and expects 301, so that the redirect is seen to follow the registration too.

The second property is composition. The test registers the handler of `inner` under `/api/` in `outer`, where the pattern `/` is registered as well. `inner` knows `/api/add/`, written in full, because the request arrives with its whole path and no prefix is taken off. A request for `/api/add/k` must therefore be answered by the inner pattern, while `/other` stays with the outer `/`. The path `/api/none` must give 404, because the longer `/api/` has already won in `outer`, and the inner answer is final.

Redirects in that arrangement can come from either level, so I check both. For `/api`, the outer multiplexer lacks only the final slash of its own pattern and answers with the Location `/api/`. For `/api/add?rev=1`, the outer one knows no such subtree and passes the request on, and the inner one answers 301 with `/api/add/?rev=1`, keeping the query. `inner` is declared before `outer`, so it is destroyed after it, which respects the rule that a multiplexer outlives its handler.

I leave concurrent registration alone. The handler's behaviour while patterns are being registered from another thread would need threads and would say more about `Register` than about `AsHandler`. No new include is needed either: `Handler` is already used here as `http::Handler`, and `SCOPED_TRACE` comes with GoogleTest. The opening comment says how requests are made, so it should mention both ways in, and I extend it accordingly.

@@ -2,7 +2,8 @@
  * Tests how ServeMux picks a handler for a request path, when it redirects instead, and how
  * CleanPath normalizes a path. The registered handlers answer with their own pattern, so the body
  * of a reply names the pattern that served it. Requests are made in process, with a ResponseWriter
- * to collect the result and no socket involved.
+ * to collect the result and no socket involved. They enter a multiplexer by Serve or through the
+ * Handler from AsHandler; the checks that loop over bothWays hold the two to the same replies.
  */
 #include "platform/http/mux.hpp"
 
@@ -27,12 +28,34 @@
     }
 }
 
-http::ResponseWriter serve(const http::ServeMux& mux, const std::string& target) {
+// How a request enters a multiplexer: by a call of Serve, or through the Handler from AsHandler.
+enum class Via { Serve, AsHandler };
+
+constexpr Via bothWays[] = {Via::Serve, Via::AsHandler};
+
+// Tells in the message of a failed check which way the request went.
+const char* nameOf(Via via) {
+    return via == Via::AsHandler ? "through AsHandler" : "through Serve";
+}
+
+http::ResponseWriter call(const http::Handler& handler, const std::string& target) {
     http::ResponseWriter writer;
-    mux.Serve(writer, http::Request("GET", target));
+    handler(writer, http::Request("GET", target));
     // Finish comes before the writer is handed back, so the checks look at a completed response.
     writer.Finish();
     return writer;
+}
+
+http::ResponseWriter serve(const http::ServeMux& mux, const std::string& target,
+                           Via via = Via::Serve) {
+    if (via == Via::AsHandler) {
+        return call(mux.AsHandler(), target);
+    }
+    return call(
+        [&mux](http::ResponseWriter& writer, const http::Request& request) {
+            mux.Serve(writer, request);
+        },
+        target);
 }
 
 struct RouteCase {
@@ -82,14 +105,17 @@
         {"/a%20b/../c%20d/", 301, "/c%20d/"},
         {"/add/%zz", 200, "served by /add/"},
     };
-    for (const RouteCase& c : cases) {
-        const http::ResponseWriter writer = serve(mux, c.target);
-        EXPECT_EQ(writer.Status(), c.status) << c.target;
-        if (c.status == 301) {
-            EXPECT_EQ(writer.WrittenHeader().Get("Location"), c.bodyOrLocation) << c.target;
-            EXPECT_EQ(writer.Body(), "") << c.target;
-        } else {
-            EXPECT_EQ(writer.Body(), c.bodyOrLocation) << c.target;
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        for (const RouteCase& c : cases) {
+            const http::ResponseWriter writer = serve(mux, c.target, via);
+            EXPECT_EQ(writer.Status(), c.status) << c.target;
+            if (c.status == 301) {
+                EXPECT_EQ(writer.WrittenHeader().Get("Location"), c.bodyOrLocation) << c.target;
+                EXPECT_EQ(writer.Body(), "") << c.target;
+            } else {
+                EXPECT_EQ(writer.Body(), c.bodyOrLocation) << c.target;
+            }
         }
     }
 }
@@ -99,14 +125,17 @@
     registerNamed(mux, {"/add/", "/tree"});
     // A pattern without a final slash matches exactly, so /tree/x finds nothing, and a shortened
     // name such as /ad is not redirected to /add/.
-    for (const std::string target : {"/other/x", "/", "/tre", "/tree/x", "/ad"}) {
-        const http::ResponseWriter writer = serve(mux, target);
-        EXPECT_EQ(writer.Status(), 404) << target;
-        EXPECT_EQ(writer.Body(), "404 page not found\n");
-        EXPECT_EQ(writer.WrittenHeader().Get("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(writer.WrittenHeader().Get("X-Content-Type-Options"), "nosniff");
-    }
-    EXPECT_EQ(serve(http::ServeMux(), "/x").Status(), 404);
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        for (const std::string target : {"/other/x", "/", "/tre", "/tree/x", "/ad"}) {
+            const http::ResponseWriter writer = serve(mux, target, via);
+            EXPECT_EQ(writer.Status(), 404) << target;
+            EXPECT_EQ(writer.Body(), "404 page not found\n");
+            EXPECT_EQ(writer.WrittenHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+            EXPECT_EQ(writer.WrittenHeader().Get("X-Content-Type-Options"), "nosniff");
+        }
+        EXPECT_EQ(serve(http::ServeMux(), "/x", via).Status(), 404);
+    }
 }
 
 TEST(ServeMux, RootPatternCatchesEverything) {
@@ -114,8 +143,11 @@
     registerNamed(mux, {"/", "/add/"});
     // The pattern / ends in a slash and so covers every path, yet as the shortest it yields to
     // /add/.
-    EXPECT_EQ(serve(mux, "/nothing/here").Body(), "served by /");
-    EXPECT_EQ(serve(mux, "/add/k").Body(), "served by /add/");
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(serve(mux, "/nothing/here", via).Body(), "served by /");
+        EXPECT_EQ(serve(mux, "/add/k", via).Body(), "served by /add/");
+    }
 }
 
 TEST(ServeMux, RedirectLocationIsEscaped) {
@@ -157,6 +189,35 @@
     EXPECT_EQ(mux.Match("/add/k"), "/add/");
     EXPECT_EQ(mux.Match("/tree"), "/tree");
     EXPECT_EQ(mux.Match("/tree/"), std::nullopt);
+}
+
+TEST(ServeMux, HandlerFollowsLaterRegistrations) {
+    http::ServeMux mux;
+    // One handler is kept throughout: it must look at the multiplexer on each request, not at the
+    // patterns that were known when it was taken.
+    const http::Handler handler = mux.AsHandler();
+    EXPECT_EQ(call(handler, "/add/k").Status(), 404);
+    registerNamed(mux, {"/add/"});
+    EXPECT_EQ(call(handler, "/add/k").Body(), "served by /add/");
+    EXPECT_EQ(call(handler, "/add").Status(), 301);
+}
+
+TEST(ServeMux, HandlerServesSubtreeOfAnotherMux) {
+    http::ServeMux inner;
+    registerNamed(inner, {"/api/add/"});
+    http::ServeMux outer;
+    registerNamed(outer, {"/"});
+    outer.Register("/api/", inner.AsHandler());
+    // The request is passed on with its whole path, so the inner pattern is written in full. A path
+    // unknown to the inner multiplexer gets its 404 and does not fall back to the outer /.
+    EXPECT_EQ(serve(outer, "/api/add/k").Body(), "served by /api/add/");
+    EXPECT_EQ(serve(outer, "/other").Body(), "served by /");
+    EXPECT_EQ(serve(outer, "/api/none").Status(), 404);
+    // Each multiplexer redirects to its own pattern.
+    EXPECT_EQ(serve(outer, "/api").WrittenHeader().Get("Location"), "/api/");
+    const http::ResponseWriter writer = serve(outer, "/api/add?rev=1");
+    EXPECT_EQ(writer.Status(), 301);
+    EXPECT_EQ(writer.WrittenHeader().Get("Location"), "/api/add/?rev=1");
 }
 
 TEST(CleanPath, Table) {
